The tests that expect connection settings to be refused do not show what causes each refusal. A stored user name or database that no longer deciphers is not tested in the refusal steps. The empty program key step rewrites the password without confirming that settings work again first. The opposite host case, with only Host stored and the local flag set, is missing, and a bad port is only checked through Port(). Each refusal should follow from a state that is shown to be usable, so that a regression in one check cannot hide behind another.

The problem is in how the tests argue, not in TProperties. NoUsableHostOrCredentialMeansNoConnection announces that each step leaves one part unusable and that settings are then refused. To prove that, a step needs two things: a state in which baglantiAyarlari gives settings, and a single difference that makes it give std::nullopt. The present lines supply only part of this, so some refusals would still be seen if the check they are meant to cover were gone.

The clearest gap is in the credentials. The step for undecipherable credentials enciphers only Password under another key, and its comment concludes that one missing credential is enough to refuse settings. TProperties documents the refusal for a stored user, password or database alike. If baglantiAyarlari stopped looking at UserName, this step would not notice, because it leaves the user name readable throughout. The word "missing" in that comment is also too broad: what the step sets up is a stored value that cannot be deciphered, which is a different situation from a key that is absent.

The next step has a weaker basis than it appears to have. It writes Password back under the right key and then empties ProgramKey in the file. Nothing between those two writes shows that the repaired password restores the settings. The check on HostName does show that the host is unreadable, but the std::nullopt on its own could just as well be left over from the previous step. The comment also speaks of a program key missing from the file, while the code writes an empty one.

The same weakness is present at the start of the test. It writes the user, password and database and goes straight to a Host enciphered under another key. At that point nothing has shown that these credentials would be accepted with a good host. I want a positive check there first, so that the first refusal can be put down to the host.

I therefore add a small fixture helper that writes a host, a user name, a password and a database which all decipher under the default key. Both this test and PortValues need the same starting state, and writing four values twice would invite the two copies to drift apart. The helper leaves Port alone, since an absent or empty port has a meaning of its own. It goes through sifreliYaz like most other enciphered values, so a failed write is still reported by the assertion behind it.

For the credentials I use a table whose rows hold the key, the value and a pointer to the matching getter. Three copied blocks would work too, but they would make it easy to check one getter against another key. Each row breaks its value, checks the getter and the refusal, then repairs the value and checks both again with a fresh object. The fresh object matters, because TProperties reads these credentials once in its constructor. An object built before the repair would still hold the broken text.

Take UserName as an example. Under the present lines it is stored under the right key for the whole test, so no expectation depends on how an unreadable user name is treated. Under the new lines "kullanici" is enciphered with "baska-anahtar", UserName() must give an empty string and baglantiAyarlari must give std::nullopt. After the repair UserName() must give "kullanici" and settings must be present. The failure messages carry the key, so a broken row can be recognised.

The repair at the end of each row also gives the program key step a proper basis. When the loop ends, the local host and all three credentials have just been shown to work together. Emptying ProgramKey is then the only difference. I also read the three credentials in that step, because its comment says that every enciphered value becomes unreadable while only the host is checked today.

On the host side, the test has the case where only HostLocal holds a value and the local flag is unset, but not the opposite one. I add it just before, while HostLocal has not been written yet: Host is readable and setLocalConnection(true) selects the missing HostLocal. Settings must exist before the flag is set and be refused after it, while sunucuTanimli stays true. This catches a silent fallback to Host, which the documented choice between the two hosts does not allow. The step that follows empties Host itself, so it is not disturbed by the new value.

PortValues checks that Port() throws std::invalid_argument for each bad row, but it never asks baglantiAyarlari. The header promises the same exception there, and the login relies on it. Returning std::nullopt, or quietly using 2500, would be a different behaviour, and the present loop would accept it. The existing object p is built before any credentials are stored, so I build a second one after the helper has run, and I check that it gives settings while the port key is empty.

With the row that enciphers "abc", the present loop only sees Port() throw. Under the new lines sunucu.baglantiAyarlari must throw std::invalid_argument as well, with the host and the credentials known to be good. After the last row I store "1433" and expect Port() to give 1433 and settings to be available again. That shows the exceptions came from the stored port and not from something the earlier rows left behind. The comment about reusing one object has to speak of both objects now.

The expectations rest on what the TProperties header states, and the program itself needs no change. I deliberately do not assert what happens when a credential is absent altogether, because the header promises refusal only for stored values that cannot be deciphered. The existing checks on Password, HostName and the refusals all stay. The cost should be small, since the cipher key is kept in memory per program key, so the additional objects probably add little time.

@@ -42,6 +42,15 @@
     void sifreliYaz(const QString &anahtar, const QString &deger, const QString &programKey = kAnahtar)
     {
         duzYaz(k::Baglanti, anahtar, sifrele(deger, programKey));
+    }
+    // A host and credentials that all decipher. A test can then break one part and know that the
+    // others are not the cause. Port is left alone.
+    void kullanilabilirSunucuYaz()
+    {
+        sifreliYaz(k::Host, QStringLiteral("sunucu"));
+        sifreliYaz(k::UserName, QStringLiteral("kullanici"));
+        sifreliYaz(k::Password, QStringLiteral("gizli"));
+        sifreliYaz(k::DataBase, QStringLiteral("FIRMA"));
     }
 
     QTemporaryDir klasor;
@@ -130,6 +139,12 @@
     duzYaz(k::Baglanti, k::Port, QString());
     EXPECT_EQ(p.Port(), 2500); // key empty
 
+    // Built after the credentials are stored, because the constructor reads them. Only the port
+    // can stop its connection settings below.
+    kullanilabilirSunucuYaz();
+    const TProperties sunucu(ini);
+    EXPECT_TRUE(sunucu.baglantiAyarlari(QStringLiteral("x")).has_value());
+
     // Not a port number after deciphering, or not ours at all: a conversion error.
     const struct
     {
@@ -146,12 +161,17 @@
         {sifrele(QStringLiteral("1433"), QStringLiteral("baska")), "other key"},
         {QStringLiteral("1433"), "stored in the clear"},
     };
-    // The same object is reused for every row, which works only because Port re-reads the file on
-    // each call.
+    // The same two objects are reused for every row, which works only because Port re-reads the
+    // file on each call.
     for (const auto &h : hatalar) {
         duzYaz(k::Baglanti, k::Port, h.kayit);
         EXPECT_THROW(p.Port(), std::invalid_argument) << h.neden;
-    }
+        EXPECT_THROW(sunucu.baglantiAyarlari(QStringLiteral("x")), std::invalid_argument) << h.neden;
+    }
+    // A good port is accepted again, so the errors came from the stored values alone.
+    sifreliYaz(k::Port, QStringLiteral("1433"));
+    EXPECT_EQ(p.Port(), 1433);
+    EXPECT_TRUE(sunucu.baglantiAyarlari(QStringLiteral("x")).has_value());
 }
 
 // Every deciphered value passes unchanged into the connection settings, and the argument becomes
@@ -191,13 +211,12 @@
     EXPECT_EQ(s->applicationName, QStringLiteral("B001.t3.v1.0.0.1"));
 }
 
-// Each step below leaves one part unusable. Settings are refused even though a server counts as
-// configured, and none of these failures shows a message.
+// The settings start out usable, and each step below then breaks something. They are refused even
+// though a server counts as configured, and none of these failures shows a message.
 TEST_F(PropertiesTest, NoUsableHostOrCredentialMeansNoConnection)
 {
-    sifreliYaz(k::UserName, QStringLiteral("velunor"));
-    sifreliYaz(k::Password, QStringLiteral("gizli"));
-    sifreliYaz(k::DataBase, QStringLiteral("FIRMA"));
+    kullanilabilirSunucuYaz();
+    EXPECT_TRUE(TProperties(ini).baglantiAyarlari(QStringLiteral("x")).has_value());
 
     // Host enciphered under another key: configured, but the login must fail.
     sifreliYaz(k::Host, QStringLiteral("sql.firma.com.tr"), QStringLiteral("baska-anahtar"));
@@ -209,6 +228,17 @@
         EXPECT_EQ(p.HostName(), QString());
         EXPECT_EQ(p.baglantiAyarlari(QStringLiteral("x")), std::nullopt);
     }
+    // Only Host given and the local box checked: HostLocal is not stored yet, and Host must not
+    // stand in for it.
+    sifreliYaz(k::Host, QStringLiteral("sunucu"));
+    {
+        TProperties p(ini);
+        EXPECT_TRUE(p.baglantiAyarlari(QStringLiteral("x")).has_value());
+        p.setLocalConnection(true);
+        EXPECT_TRUE(p.sunucuTanimli());
+        EXPECT_EQ(p.HostName(), QString());
+        EXPECT_EQ(p.baglantiAyarlari(QStringLiteral("x")), std::nullopt);
+    }
     // Only the local host given and the local box unchecked.
     duzYaz(k::Baglanti, k::Host, QString());
     // Host is now empty and only HostLocal holds a value. Settings appear only once the local flag
@@ -221,24 +251,39 @@
         p.setLocalConnection(true);
         EXPECT_TRUE(p.baglantiAyarlari(QStringLiteral("x")).has_value());
     }
-    // A stored password that no longer deciphers.
-    sifreliYaz(k::Password, QStringLiteral("gizli"), QStringLiteral("baska-anahtar"));
-    {
-        // Host is usable through the local flag, but the password no longer deciphers and gives
-        // empty. One missing credential is enough to refuse settings.
-        TProperties p(ini);
-        p.setLocalConnection(true);
-        EXPECT_EQ(p.Password(), QString());
-        EXPECT_EQ(p.baglantiAyarlari(QStringLiteral("x")), std::nullopt);
-    }
-    // The program key missing from the file: nothing deciphers.
-    sifreliYaz(k::Password, QStringLiteral("gizli"));
+    // A stored user, password or database that no longer deciphers gives empty. The host is usable
+    // through the local flag, so one such credential is enough to refuse settings.
+    const struct
+    {
+        QString anahtar, deger;
+        QString (TProperties::*oku)() const;
+    } bilgiler[] = {
+        {k::UserName, QStringLiteral("kullanici"), &TProperties::UserName},
+        {k::Password, QStringLiteral("gizli"), &TProperties::Password},
+        {k::DataBase, QStringLiteral("FIRMA"), &TProperties::DataBase},
+    };
+    for (const auto &b : bilgiler) {
+        sifreliYaz(b.anahtar, b.deger, QStringLiteral("baska-anahtar"));
+        TProperties bozuk(ini);
+        bozuk.setLocalConnection(true);
+        EXPECT_EQ((bozuk.*b.oku)(), QString()) << qPrintable(b.anahtar);
+        EXPECT_EQ(bozuk.baglantiAyarlari(QStringLiteral("x")), std::nullopt) << qPrintable(b.anahtar);
+        // Repaired before the next row, so each refusal has a single cause.
+        sifreliYaz(b.anahtar, b.deger);
+        TProperties saglam(ini);
+        saglam.setLocalConnection(true);
+        EXPECT_EQ((saglam.*b.oku)(), b.deger) << qPrintable(b.anahtar);
+        EXPECT_TRUE(saglam.baglantiAyarlari(QStringLiteral("x")).has_value()) << qPrintable(b.anahtar);
+    }
+    // The local host and the credentials are usable again, so only the program key is at fault now.
     // An empty program key makes every enciphered value unreadable, the local host included.
     duzYaz(k::Baglanti, k::ProgramKey, QString());
     {
         TProperties p(ini);
         p.setLocalConnection(true);
         EXPECT_EQ(p.HostName(), QString());
+        for (const auto &b : bilgiler)
+            EXPECT_EQ((p.*b.oku)(), QString()) << qPrintable(b.anahtar);
         EXPECT_EQ(p.baglantiAyarlari(QStringLiteral("x")), std::nullopt);
     }
     EXPECT_TRUE(etkilesim.kayitlar.isEmpty());
